When Image_GenMip0 turns a picture down for its size, for missing sRGB handling or for not fitting a 3D volume, it returns 0 without saying why. It is equally silent when a picture cannot be resampled and keeps its old size, and Image_GenerateMips stops without a word at a level holding too few bytes. Whoever converts textures then cannot tell what to correct. Please report these cases on the console with the size, the format and the concrete reason. Return values, the resulting images and the existing messages should stay as they are.

Image_GenMip0 reports these refusals only through its return value. The caller in the loader tests that value with a plain negation, so all it learns is that level 0 does not exist. The bad-format branch near the top prints a line before it calls FailMip0, but the size check right after it calls FailMip0 alone. The sRGB step and the volume step do the same, so quite different problems look identical from outside.

The sRGB step even merges two causes in one condition. `!form` means that SRGBForm knows no handling for the encoding, while a false result from LineariseInPlace means that a form exists, is not accepted, and the texels cannot be converted either. The first can be solved by choosing another format, whereas the second might also be solved by a different set of accepted formats. I want these two to read differently.

The volume step has the same flaw. Its single condition covers a texel layout that is not a plain 32-bit texel and a strip whose width is not the square of its height. Somebody with a badly cut strip needs to hear about the width, and somebody with a 24-bit picture needs to hear about the format.

Two further places are not refusals, but they lose information as well. If Image_ResampleTexture returns null, the code goes on with the original size, although Image_RoundDimensions has just asked for another one. In Image_GenerateMips, a level with no data or with fewer bytes than its dimensions require ends the loop with a bare `break`, and the image simply has fewer levels than expected.

For the refusals I add a small helper, RefuseMip0, which prints one line and then calls FailMip0. FailMip0 itself stays as it is, because the bad-format branch already prints its own text and would otherwise report twice. The alternative is a Con_Printf in front of each return, but then every return needs braces and repeats the same opening words, and the next refusal somebody writes could easily be silent again.

The line has to identify the picture, and the loadedimage record has no file name. Passing a name in would change the signature of Image_GenMip0, which the loader and the unit tests call with six arguments. I therefore use the size and the format name from Image_FormatName. The loader may well add the file name in its own branch, but that has to be checked there and does not affect this work.

Which size and format to print is less obvious than it looks. By the time the volume check runs, `width` and `height` may have been overwritten after resampling, and `fmt` may have been relabelled by the sRGB step. A message built from the current values could describe a picture that does not match the file on disk. I record the supplied values in a small struct, mip0source, before the size check, and every refusal starts with them. The reason then mentions the current values where they matter.

Take a strip of 256 by 16 for a 3D texture, and suppose the rounding step limits the width to 128. After a successful resample, `width` is 128 and `side` is 16, so 128 is compared with 256 and the load fails. At present the user gets nothing, and the file looks correct in any viewer. With the new lines the console shows `Image_GenMip0: 256x16`, the format name, and `refused: a volume strip 16 high must be 256 wide, not 128 after resizing`. This points at the size limit and not at the file.

A simpler case is a picture of 0 by 16. The condition `width <= 0` is true, so today FailMip0 runs and the result is 0 with no output. In future the result is still 0, but the line gives 0x16, the format name and the reason that both sides must be at least 1. The format name is safe to look up there, since codes at or above UPF_MAX have already been turned away.

The failed resample stays a warning, because the image is still usable at its own size and refusing it would break loads that work today. The line names the current size, the current format and the size that was wanted. For a 3D texture, the volume check can still refuse the same picture afterwards, and then two lines appear. I accept that, since both are true and the second one explains the failure.

In Image_GenerateMips I keep the comparison as it is and only give the saturated product a name, so that it can be printed. For a level 0 of 4 by 4 with 4 bytes per texel, the product is 64. If `datasize` is 32, the loop ends today without output. The new line says that level 0 holds 32 of 64 bytes and that no smaller levels are made. A level without data is reported as holding 0 bytes, whatever its `datasize` claims. The normal end of the loop at 1 by 1 comes before this check and therefore stays quiet.

The order of evaluation needs some care in the sRGB step. LineariseInPlace must run only when a form exists and is not accepted, since it modifies the pixels. Testing `!form` first and returning keeps exactly that order, and the accepted form is still just a new label. In the volume step I test the texel layout before the width. A picture that fails both tests is refused as before, and it gets the message about the format.

On the technical side, the helper formats the reason with Q_vsnprintfz into a buffer of 256 bytes. That function always terminates the buffer and cuts text that is too long, and the reasons are short sentences with numbers and format names, so I do not check its result. The helper carries the same printf format attribute as the console functions, which lets the compiler check the arguments. The byte count in the mip message is a uint64_t, so I cast it to unsigned long long for `%llu`.

Con_Printf writes to standard output, so a test can capture it. It should pin that each refusal still returns 0 and leaves `mipcount` at 0, and that the line contains the supplied size even when a limit has changed it. It should check that a strip of the wrong width and a strip of the wrong texel size give different reasons. A failed resample should still return 1 for a 2D image, with the old size in level 0. A valid 256 by 16 strip of 32-bit texels that needs no resizing should print none of these lines.

@@ -19,6 +19,29 @@
     memset(&image->mip[0], 0, sizeof(image->mip[0]));
     image->mipcount = 0;
     return 0;
+}
+
+// The picture as the caller of Image_GenMip0 supplied it. Size and format change on the way through
+// the steps, so a message with the current values could describe a picture that matches no file.
+struct mip0source {
+    int width, height;
+    uploadfmt fmt;
+};
+
+// FailMip0 with a line on the console first: the supplied picture, then the reason, which is passed
+// like the arguments of printf and without a newline.
+__attribute__((format(printf, 4, 5)))
+int RefuseMip0(loadedimage *image, void *pixels, const mip0source &source, const char *format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    // A reason that is too long is cut but still terminated, so the result needs no check.
+    Q_vsnprintfz(reason, sizeof(reason), format, args);
+    va_end(args);
+    // The record holds no file name, so size and format have to identify the picture.
+    Con_Printf("Image_GenMip0: %dx%d %s refused: %s\n", source.width, source.height,
+               Image_FormatName(source.fmt), reason);
+    return FailMip0(image, pixels);
 }
 
 // n palette indexes through a 32-bit table into a new buffer of RGBA texels.
@@ -144,9 +167,11 @@
         Con_Printf("R_LoadRawTexture: bad format\n");
         return FailMip0(image, raw);
     }
+    // Kept for the messages, because width, height and fmt are overwritten below.
+    const mip0source source = {width, height, (uploadfmt)(fmtin & ~UPF_CHAIN)};
     // This has to come before n is computed, since a negative size would turn into a huge unsigned
     // one.
-    if (width <= 0 || height <= 0) return FailMip0(image, raw);
+    if (width <= 0 || height <= 0) return RefuseMip0(image, raw, source, "both sides must be at least 1");
     size_t n = (size_t)width * (size_t)height;
     uploadfmt fmt = (uploadfmt)(fmtin & ~UPF_CHAIN);
     bool srgbaware = (vid.flags & VID_SRGBAWARE) && !(flags & IMGF_NOSRGB);
@@ -386,21 +411,29 @@
     // cannot be converted, the load fails.
     if (srgbaware) {
         uploadfmt form = SRGBForm(fmt);
-        if (form && Accepted(form))
+        // The two failures have different remedies, so each has its own reason: the first needs
+        // another source format, the second could also be solved by accepting the form.
+        if (!form) return RefuseMip0(image, raw, source, "there is no sRGB handling for %s", Image_FormatName(fmt));
+        if (Accepted(form))
             fmt = form;
-        else if (!form || !LineariseInPlace(fmt, raw, n))
-            return FailMip0(image, raw);
+        else if (!LineariseInPlace(fmt, raw, n))
+            return RefuseMip0(image, raw, source, "%s is not accepted and %s texels cannot be converted to linear",
+                              Image_FormatName(form), Image_FormatName(fmt));
     }
 
     int w = width, h = height, d = 1;
     Image_RoundDimensions(&w, &h, &d, flags);
     if (w != width || h != height) {
         void *resampled = Image_ResampleTexture(fmt, raw, width, height, nullptr, w, h);
-        // If resampling yields nothing, the image keeps its original size and is still loaded.
         if (resampled) {
             BZ_Free(raw);
             raw = (unsigned char *)resampled;
             width = w, height = h;
+        } else {
+            // If resampling yields nothing, the image keeps its original size and loading goes on.
+            // The size is not the one that the configuration asks for, hence the warning.
+            Con_Printf("Image_GenMip0: %dx%d %s cannot be resampled to %dx%d, size kept\n", width, height,
+                       Image_FormatName(fmt), w, h);
         }
     }
     m0->width = (unsigned)width, m0->height = (unsigned)height, m0->depth = 1;
@@ -411,10 +444,19 @@
         unsigned int bb, bw, bh, bd;
         Image_BlockSizeForEncoding(fmt, &bb, &bw, &bh, &bd);
         size_t side = (size_t)height;
+        // The copy moves 32-bit texels, which excludes other texel sizes and block formats.
+        if (bb != 4 || bw != 1 || bh != 1)
+            return RefuseMip0(image, raw, source, "a volume needs 32-bit texels, but %s has %u bytes per %ux%u block",
+                              Image_FormatName(fmt), bb, bw, bh);
         // The slices lie side by side, so the width must be the square of the height: 256 by 16
-        // gives 16 slices of 16 by 16. The copy moves 32-bit texels, which excludes other texel
-        // sizes and block formats.
-        if (bb != 4 || bw != 1 || bh != 1 || (size_t)width != side * side) return FailMip0(image, raw);
+        // gives 16 slices of 16 by 16.
+        if ((size_t)width != side * side) {
+            // A strip that was supplied correctly can lose its shape to a size limit, which the
+            // reason has to tell apart from a strip that was wrong from the start.
+            bool resized = width != source.width || height != source.height;
+            return RefuseMip0(image, raw, source, "a volume strip %d high must be %zu wide, not %d%s", height,
+                              side * side, width, resized ? " after resizing" : "");
+        }
         uint32_t *volume = (uint32_t *)BZ_Malloc(side * side * side * 4);
         const uint32_t *strip = (const uint32_t *)raw;
         // In the strip, row y of slice z starts z * side texels into row y. With side 16, z = 2
@@ -569,7 +611,15 @@
         // The previous level must really hold as many bytes as its size implies, since the loops
         // read it by dimensions alone. The saturating product keeps a huge size from wrapping and
         // passing.
-        if (!prev->data || Image_MulSat(Image_MulSat(pw, ph), texel) > prev->datasize) break;
+        uint64_t needed = Image_MulSat(Image_MulSat(pw, ph), texel);
+        if (!prev->data || needed > prev->datasize) {
+            // The levels present so far stay in the image. The message explains why the chain is
+            // shorter than its size suggests.
+            Con_Printf("Image_GenerateMips: level %u (%ux%u %s) holds %u of %llu bytes, no smaller levels made\n",
+                       image->mipcount - 1, prev->width, prev->height, Image_FormatName(image->encoding),
+                       prev->data ? prev->datasize : 0u, (unsigned long long)needed);
+            break;
+        }
         // An odd last row or column is not read: 5 by 3 becomes 2 by 1 from columns 0 to 3 and
         // rows 0 and 1.
         size_t nw = pw / 2 ? pw / 2 : 1, nh = ph / 2 ? ph / 2 : 1;
